Several ioctl tests can pass without proving what their comments claim. The timeout test ignores whether its read succeeds or causes any transfer. The write-offset test ignores the result of its write, and does not show that the address request it expects to fail was sent at all. The short EEPROM write is not followed by a look at the stored bytes. The EEPROM read failures do not show at which request the sequence stopped. Make these tests fail when the behaviour they describe does not happen, without weakening any existing check or changing the driver.

The clearest case is the timeout test. It calls `Read(4, out)`, drops the returned status, and then loops over `adapter->records()` to compare each `timeoutMs` with 300. A loop over an empty list makes no comparison, so a read that is refused before it reaches the bus satisfies this part of the test. The 300 in `object->timeOut` is checked just above, but that only shows the value was stored, not that a transfer used it.

I want the read to be proven before the loop means anything. The status must be `STATUS_SUCCESS`, four bytes must arrive in `out`, and `Pieces(0x82)` must not be empty, because that is the bulk IN endpoint. I do not fix the exact number or size of the pieces there, since the subject is the timeout and not how a read is split. The loop itself stays as it is, so any control requests among the records are still held to 300 ms as well.

The write-offset test has the same weakness twice. `Write(Bytes(4, 1))` is meant to show that a cleared post-write command is not sent, and the evidence is that `VendorRequests()` still holds one entry. A write that fails at once also leaves one entry. Requiring success and a single 4-byte piece on endpoint 0x01 ties that count to a write that really took place.

A few lines later a stall is injected for request 0x0C, and the call with address 0x10 must still return `STATUS_SUCCESS`. If the driver sent no address request, the fault would never be used and the result would look identical. I clear the records before the call and then expect exactly `{0x0C, 0x0010, 0x0100}`. The page is 0x0100 because 0x10 is below 0x4000, in the adapter's fixed low window. This shows that the request went out, met the stall, and that the failure was then swallowed as the comment says.

The short EEPROM write checks the status, a zero byte count and the 4-byte piece, which covers staging but not storing. The adapter's store request copies the whole window from SRAM, so a 4-byte write over an earlier 16-byte one should change only the front. `Pattern(4, 50)` is 50, 57, 64, 71, and the fifth byte of `Pattern(16)` is 29, so the EEPROM should begin 50, 57, 64, 71, 29. Today a driver that staged the four bytes and forgot the commit would pass this step; with the comparison, the first byte would still be 1 and the test would fail.

The failure table for reading the EEPROM has only a name and a fault per entry, and the loop compares status and byte count. Take the entry that stalls 0x12. A driver that carried on to set the read address and announce a length, and only then returned `STATUS_UNSUCCESSFUL`, passes today. With an expected request list in each entry, that case must show 0x13 and 0x12 and nothing after them, so the two extra requests would be caught. The two bulk faults on 0x82 both expect the full run of 0x13, 0x12, 0x0B and 0x0D, because the stall or the short piece comes after the announcement.

Comparing only the number of requests would be shorter, but it would not say which step was reached, and `Vendor` already prints its fields when a comparison fails. The records have to be cleared in each pass of the loop, or the lists would accumulate over the cases. The output length stays at 64, while the announced length I expect is 32, the size of the window. That assumes the driver announces the window and not the caller's buffer, which probably follows from its refusing a buffer smaller than the window, and the new check pins it.

These expectations rest on what the simulated adapter records, and a stalled request is recorded like any other submitted transfer. The driver needs no change for this. Each new check sits in the test whose claim it supports, so a failure points directly at the behaviour that broke.

@@ -131,7 +131,10 @@
     EXPECT_EQ(Ioctl(IOCTL_USB2YKW_SET_MS_TIMEOUT, Bytes(3, 0), 3).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(object->timeOut, 300u);
     Bytes out;
-    Read(4, out);
+    EXPECT_EQ(Read(4, out), STATUS_SUCCESS);
+    EXPECT_EQ(out.size(), 4u);
+    // Without a transfer on the read endpoint, the loop below would compare nothing.
+    EXPECT_FALSE(Pieces(0x82).empty());
     // Every transfer made by a later read must carry the stored 300 ms.
     for (const auto& rec : adapter->records()) EXPECT_EQ(rec.timeoutMs, 300u);
 }
@@ -153,12 +156,17 @@
     EXPECT_EQ(object->postWriteCommand, 0u);
     // 0xC000 maps to word 0x4000 on page 0x0300, matching the SramAddressOf table.
     EXPECT_EQ(VendorRequests(), (std::vector<Vendor>{{0x0C, 0x4000, 0x0300}}));
-    Write(Bytes(4, 1));
+    // The write itself must go through; a failed one would send no post-write command either.
+    EXPECT_EQ(Write(Bytes(4, 1)), STATUS_SUCCESS);
+    EXPECT_EQ(Pieces(0x01), (std::vector<std::size_t>{4}));
     EXPECT_EQ(VendorRequests().size(), 1u);
 
     // The address request's failure is not reported.
+    adapter->clearRecords();
     adapter->injectFault({UsbTransferType::Control, 0x0C, FaultKind::Stall});
     EXPECT_EQ(Ioctl(IOCTL_USB2YKW_SET_WRITE_OFFSET, Words({0x10}), 0).status, STATUS_SUCCESS);
+    // The request was sent, so it did meet the injected stall.
+    EXPECT_EQ(VendorRequests(), (std::vector<Vendor>{{0x0C, 0x0010, 0x0100}}));
     r = Ioctl(IOCTL_USB2YKW_SET_WRITE_OFFSET, {}, 4);
     EXPECT_EQ(r.output, Words({0x10}));
     // With neither input nor output there is nothing to set or return.
@@ -242,6 +250,12 @@
     EXPECT_EQ(r.information, 0u);
     // The staged data goes to bulk endpoint 0x01 as a single 4-byte piece.
     EXPECT_EQ(Pieces(0x01), (std::vector<std::size_t>{4}));
+    // The commit stores the whole 16-byte window, so the 12 bytes after the new ones are those the
+    // first write left in the SRAM.
+    Bytes stored = Pattern(16);
+    const Bytes head = Pattern(4, 50);
+    std::copy(head.begin(), head.end(), stored.begin());
+    EXPECT_EQ(adapter->eeprom(), stored);
 
     EXPECT_EQ(Ioctl(IOCTL_USB2YKW_WRITE_EEPROM, {}, 4).status, STATUS_INVALID_PARAMETER);
 }
@@ -302,19 +316,28 @@
     struct Case {
         const char* what{};
         SimulatedAdapter::Fault fault;
-    };
+        std::vector<Vendor> requests;
+    };
+    // A control fault ends the sequence at the request it hits. The bulk faults come after the
+    // read is announced, so all four requests appear.
     const Case failures[] = {
-        {"window read fails", {UsbTransferType::Control, 0x13, FaultKind::Stall}},
-        {"load fails", {UsbTransferType::Control, 0x12, FaultKind::Stall}},
-        {"SRAM read fails", {UsbTransferType::Bulk, 0x82, FaultKind::Stall}},
-        {"SRAM read short", {UsbTransferType::Bulk, 0x82, FaultKind::Short, 0, 31}},
+        {"window read fails", {UsbTransferType::Control, 0x13, FaultKind::Stall}, {{0x13, 0, 0}}},
+        {"load fails", {UsbTransferType::Control, 0x12, FaultKind::Stall}, {{0x13, 0, 0}, {0x12, 0, 0}}},
+        {"SRAM read fails",
+         {UsbTransferType::Bulk, 0x82, FaultKind::Stall},
+         {{0x13, 0, 0}, {0x12, 0, 0}, {0x0B, 0x3000, 0x100}, {0x0D, 32, 0}}},
+        {"SRAM read short",
+         {UsbTransferType::Bulk, 0x82, FaultKind::Short, 0, 31},
+         {{0x13, 0, 0}, {0x12, 0, 0}, {0x0B, 0x3000, 0x100}, {0x0D, 32, 0}}},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
         adapter->injectFault(c.fault);
+        adapter->clearRecords();
         // 64 bytes is larger than the window, so any failure here comes from the injected fault
         // and not from the size check.
         r = Ioctl(IOCTL_USB2YKW_READ_EEPROM, {}, 64);
+        EXPECT_EQ(VendorRequests(), c.requests);
         EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(r.information, 0u);
     }
